The food XML tests say that recipes nested beyond any real use are refused on both sides, but only the writer is ever held to the limit. The damaged logged-food elements are read only on their own, although a logged food is also stored as an ingredient. The "Food" element and a recipe element on its own have no round trip either. Please cover these: the reader at the nesting limit and one level past it, the damaged logged foods as ingredients at more than one depth, unreadable servings, and both stored forms. A reader regression there would otherwise go unnoticed and could spoil saved recipes.

The clearest gap is a comment that promises more than the code checks. It says that recipes nested beyond any real use are refused on both sides, never half-written, yet both expectations after it call LoggedFoodToXML. The first expects the deepest accepted nesting to be written, and the second expects one more level to throw EInvalidXMLFile. LoggedFoodFromXML is not called there, so a reader that lost its depth check would still pass.

The reader is the side where the limit matters most. FoodXML.h sets kMaxRecipeDepth to 64 and says that a record nested deeper is taken for a damaged one rather than read by unbounded recursion. The writer only sees foods that the program built itself, whereas the reader sees whatever bytes a file holds. I therefore want the reader tested at the boundary as strictly as the writer already is.

The writer cannot supply the input for this, because it throws at the very level that I need. I build the element from nodes instead. InRecipes takes a logged-food element and wraps it in a given number of recipe foods, adding it each time as the only ingredient of the next "R" element. Each wrapper carries R="1", one measure and a recipe with ServStr, NumServ and Desc, which is the set of attributes that the recipe writer is expected to give.

I considered producing the nested text and parsing it in one go. That would send 65 recipe levels, about twice as many element levels, through the XML parser, and a failure could then come from the parser rather than from the food reader. Each wrapper is parsed separately and is shallow, and AddNode joins them in memory. Only the function under test ever walks the whole depth.

A wrapper that is itself broken would make every expected throw meaningless. The nesting test therefore first reads a sound plain food at 1, 3 and kMaxRecipeDepth levels, and checks that RecipeLevels gives the same number back. RecipeLevels follows the first ingredient of each recipe and stops at a recipe without ingredients, so a reader that drops an ingredient produces a wrong count instead of undefined behaviour in the test.

With values, the boundary looks like this. For 64 levels the current lines only ask that LoggedFoodToXML does not throw; the new ones also read that element back and expect 64 levels. For 65 levels the current lines expect the writer to throw. The new ones keep that expectation and additionally hand LoggedFoodFromXML a 65-level element built by InRecipes, expecting EInvalidXMLFile from the reader too.

The second gap is where the damage sits. The loop over the damaged cases parses each text and passes the result to LoggedFoodFromXML, so the fault is always in the outermost element. An ingredient is stored as the same kind of element, and its reader probably takes the same path, but nothing in the loop pins that. A recipe reader that skipped or tolerated a bad ingredient would silently change the recipe's contents.

I reuse the existing table for this rather than writing nested copies of its texts. For every case the loop now also places the element inside 1 and then 3 recipes and expects the same exception. A fault added to the table later is thereby checked in all of these positions at once. A second SCOPED_TRACE reports the number of levels, so a failure names both the fault and the depth at which it was missed.

Take the measure of amount 0, the one with mod="0" and gr="30". At present it is rejected when its food is the root element. Under the new lines it is also the measure of an ingredient inside a sound recipe food whose own measure is one cup of 50 g. The outer food has nothing wrong with it, so the exception can only come from the reader descending into the ingredient and checking its measure there.

In the same loop I call RecipeFromXML on the last child of the wrapped element, which is the outermost "R". That function is a public entry point of its own, and the loop does not exercise it today. It has to reject a bad ingredient without the surrounding food reader doing the work for it. The three-level variant also shows that damage further down still reaches this entry point.

The table gets one new row. The existing recipe row gives an "R" with only ServStr, so NumServ and Desc are both missing, and the row cannot tell which of the two absences causes the rejection. The new row supplies all three attributes but sets NumServ to "two". The header promises EMissingAttribute, a kind of EInvalidXMLFile, for a required attribute that is not a number, so this isolates the servings value.

The third gap concerns the forms themselves. The food element is shared by user foods, frequent foods and recipes, and recipes use the name "Food". I write breakfast under that name, check that the recipe is the last child, and compare the food after a trip through bytes with ExpectSameFood. Asking the writer for the measures only must leave out the "R" node and keep one child per measure, in line with the user-food check just above it.

A recipe written on its own has one more property worth pinning, namely that its RID is not part of the stored form. I set RID to 17 before calling RecipeToXML, check that the attributes are ServStr, NumServ and Desc, and expect -1 after reading, which is the default of a recipe that is not stored. The servings, the description and each ingredient are compared as well, since ExpectSameFood takes foods and cannot take a bare recipe. This comes last in the test, so the changed RID affects nothing before it.

I move the nesting checks out of the damaged-element test into one of their own, because they now cover accepted input as well as refused input, and a failure should say which subject broke. Both writer expectations stay as they are. No production code has to change. What remains to be confirmed by running the tests is that the reader counts levels exactly as the writer does; the header's wording says that it should, and an off-by-one between them would be a real fault.

@@ -33,6 +33,37 @@
 // Builds a node from hand-written XML, for elements in older or damaged forms that the writers
 // never produce.
 std::unique_ptr<XMLNode> Parse(const char* text) { return XMLNode::Create(QByteArray(text)); }
+
+// A sound logged food without a recipe, for the innermost place of a nesting.
+const char* const kPlainFood =
+    R"(<WFood Name="Flour" WI="0" WM="1" WMStr="1" E="350" P="10" F="1" C="72" A="0"><w mod="1" desc="cup" gr="120"></w></WFood>)";
+
+// The logged-food element as the only ingredient of a recipe food, that one as the only
+// ingredient of the next, and so on for this many recipes. Joined node by node, so the result may
+// be nested deeper than the writers allow, or hold a damaged food.
+std::unique_ptr<XMLNode> InRecipes(std::unique_ptr<XMLNode> food, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        auto outer = Parse(R"(<WFood Name="Outer" WI="0" WM="1" WMStr="1" E="100" P="1" F="1" C="1" A="0" R="1">)"
+                           R"(<w mod="1" desc="cup" gr="50"></w><R ServStr="1" NumServ="1" Desc="Stir"></R></WFood>)");
+        // The recipe is the last child, after the measure.
+        outer->Children.back()->AddNode(std::move(food));
+        food = std::move(outer);
+    }
+    return food;
+}
+
+// How many recipes lie one inside the other, following the first ingredient of each.
+int RecipeLevels(const TFoodItem& food)
+{
+    int levels = 0;
+    const TRecepta* recipe = food.Recipe();
+    while (recipe) {
+        ++levels;
+        recipe = recipe->Ingredients.empty() ? nullptr : recipe->Ingredients.front()->Recipe();
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -233,6 +264,33 @@
     const auto user = UserFoodFromXML(*Stored(*UserFoodToXML(TUserFood(*breakfast, 2))));
     EXPECT_FALSE(user->IsRecipe());
     EXPECT_EQ(user->Weights, breakfast->Weights);
+
+    // Recipes store the same food element under the name "Food", the recipe as its last child.
+    const auto book = FoodToXML(*breakfast, QStringLiteral("Food"));
+    EXPECT_EQ(book->Name, QStringLiteral("Food"));
+    EXPECT_EQ(book->Children.back()->Name, QStringLiteral("R"));
+    TFoodItem fromBook;
+    FoodFromXML(*Stored(*book), fromBook);
+    ExpectSameFood(*breakfast, fromBook);
+    // Asked for the measures only, the writer leaves the recipe out.
+    const auto measured = FoodToXML(*breakfast, QStringLiteral("Food"), true);
+    EXPECT_EQ(measured->FindNode(u"R"), nullptr);
+    EXPECT_EQ(measured->Children.size(), breakfast->Weights.size());
+
+    // A recipe on its own. Its record ID is not part of the stored form, so it reads back as not
+    // stored.
+    TRecepta& recipe = *breakfast->Recepta;
+    recipe.RID = 17;
+    const auto alone = RecipeToXML(recipe);
+    EXPECT_EQ(Keys(*alone).join(u','), QStringLiteral("ServStr,NumServ,Desc"));
+    const auto recipeBack = RecipeFromXML(*Stored(*alone));
+    EXPECT_EQ(recipeBack->RID, -1);
+    EXPECT_EQ(recipeBack->ServingsStr, recipe.ServingsStr);
+    EXPECT_DOUBLE_EQ(recipeBack->NumServings, recipe.NumServings);
+    EXPECT_EQ(recipeBack->Description, recipe.Description);
+    ASSERT_EQ(recipeBack->Ingredients.size(), recipe.Ingredients.size());
+    for (std::size_t i = 0; i < recipe.Ingredients.size(); ++i)
+        ExpectSameFood(*recipe.Ingredients[i], *recipeBack->Ingredients[i]);
 }
 
 TEST(FoodXML, MenusKeepNameAndNotes)
@@ -263,6 +321,7 @@
         {"index not a number", R"(<WFood Name="a" WI="x" WM="1" WMStr="1" P="1" F="1" C="1" A="0"></WFood>)"},
         {"recipe marker without recipe", R"(<WFood Name="a" WI="0" WM="1" WMStr="1" P="1" F="1" C="1" A="0" R="1"></WFood>)"},
         {"recipe without servings", R"(<WFood Name="a" WI="0" WM="1" WMStr="1" P="1" F="1" C="1" A="0" R="1"><R ServStr="1"></R></WFood>)"},
+        {"servings not a number", R"(<WFood Name="a" WI="0" WM="1" WMStr="1" P="1" F="1" C="1" A="0" R="1"><R ServStr="1" NumServ="two" Desc="x"></R></WFood>)"},
         {"measure without grams", R"(<WFood Name="a" WI="0" WM="1" WMStr="1" P="1" F="1" C="1" A="0"><w mod="1" desc="x"></w></WFood>)"},
         // The grams of a serving are divided by the measure's amount.
         {"measure of amount 0", R"(<WFood Name="a" WI="0" WM="1" WMStr="1" P="1" F="1" C="1" A="0"><w mod="0" desc="x" gr="30"></w></WFood>)"},
@@ -273,6 +332,14 @@
         const auto node = Parse(c.text);
         // Each case is parsed straight from its text, so only the reader is exercised.
         EXPECT_THROW(LoggedFoodFromXML(*node), EInvalidXMLFile);
+        // The same element as an ingredient: of a recipe, and of a recipe inside other recipes.
+        for (const int levels : {1, 3}) {
+            SCOPED_TRACE(levels);
+            const auto outer = InRecipes(Parse(c.text), levels);
+            EXPECT_THROW(LoggedFoodFromXML(*outer), EInvalidXMLFile);
+            // The outermost recipe read on its own, without the food around it.
+            EXPECT_THROW(RecipeFromXML(*outer->Children.back()), EInvalidXMLFile);
+        }
     }
     const auto meal = Parse(R"(<FoodLog ForDate="1"><MealInfo Name="x"></MealInfo></FoodLog>)");
     EXPECT_THROW(FoodLogFromXML(*meal), EInvalidXMLFile); // no time of day
@@ -280,7 +347,10 @@
     EXPECT_THROW(UserFoodFromXML(*user), EInvalidXMLFile); // no category
     const auto frequent = Parse(R"(<FFood Name="a" E="1" P="1" F="1" C="1" A="0" UsageCount="2"></FFood>)");
     EXPECT_THROW(FrequentFoodFromXML(*frequent), EInvalidXMLFile); // no "Showed"
-
+}
+
+TEST(FoodXML, RecipesNestedTooDeepAreRefusedByWriterAndReader)
+{
     // Recipes nested beyond any real use are refused on both sides, never half-written.
     auto food = MakeFood(QStringLiteral("Base"), 100, 1, 1, 1);
     // The deepest accepted nesting: kMaxRecipeDepth recipe levels over one base food, which must
@@ -288,7 +358,19 @@
     for (int i = 0; i < kMaxRecipeDepth; ++i)
         food = MakeRecipe(QStringLiteral("Level %1").arg(i), {{food.get(), 10}});
     EXPECT_NO_THROW(LoggedFoodToXML(*MakeLogged(*food, 10)));
+    // What the writer accepts, the reader gives back with all its levels.
+    EXPECT_EQ(RecipeLevels(*LoggedFoodFromXML(*LoggedFoodToXML(*MakeLogged(*food, 10)))), kMaxRecipeDepth);
     food = MakeRecipe(QStringLiteral("One too deep"), {{food.get(), 10}});
     // One level more throws EInvalidXMLFile from the writer itself.
     EXPECT_THROW(LoggedFoodToXML(*MakeLogged(*food, 10)), EInvalidXMLFile);
-}
+
+    // The reader alone, on elements joined by hand. The accepted depths come first: they show
+    // that the elements are sound and that only the depth is refused afterwards.
+    for (const int levels : {1, 3, kMaxRecipeDepth}) {
+        SCOPED_TRACE(levels);
+        const auto node = InRecipes(Parse(kPlainFood), levels);
+        EXPECT_EQ(RecipeLevels(*LoggedFoodFromXML(*node)), levels);
+    }
+    const auto tooDeep = InRecipes(Parse(kPlainFood), kMaxRecipeDepth + 1);
+    EXPECT_THROW(LoggedFoodFromXML(*tooDeep), EInvalidXMLFile);
+}
